The full-disk tests stop at the failed write. They pin down that a write without room reports failure, but not that the app gets going again once space is freed. A child who clears some space must be able to save again, and a regression there would go unnoticed. After a write has failed for lack of room, please also cover what follows when there is room again: the same file write succeeds, a preferences store opened afresh takes the refused value, and the same progress save goes through. The data must then be readable from disk.

`UnderFileSizeLimit` imitates a full disk by forking a child, ignoring `SIGXFSZ` and bounding the size of any file the child writes. It takes a single callback, `writes`, runs it under that bound, sends the resulting report through the pipe and exits. Nothing can happen in the child after the failure except under the same bound, so a test has no way to express "and then space was freed".

A second callback alone would not solve this, because of how the bound is set. `const rlimit bound{limit, limit}` lowers the soft and the hard limit together. An unprivileged process may raise its soft limit only up to its hard limit, and may not raise the hard limit at all. With a parameter of 4096, both values become 4096, and a later attempt to go back to the former limit fails for an ordinary user. It would work for root, so a test built on it could pass in one environment and fail in another.

The kernel enforces the soft limit, so lowering that one is enough to make writes fail with `EFBIG`. I therefore read the current limits with `getrlimit`, keep `rlim_max` as it is and replace only the soft value. For 4096 on a machine without a file size limit, the child then has a soft limit of 4096 and a hard limit of `RLIM_INFINITY`. Restoring the saved pair afterwards is allowed without privileges. If either limit call fails, the report is still "setrlimit failed", so a broken setup cannot pass as a held expectation.

The second step becomes an optional last parameter, `withRoomAgain`, empty by default. Calls with two arguments keep their meaning: the child runs `writes` under the bound and reports. The second step runs only when the first report is empty. If the write under the limit wrongly succeeds, that is the message the test should show, and a later success must not hide it.

I considered having the parent do the retry after the child has exited, which would need no change to the helper. That would prove less. The parent never met the failure, so any state left behind by it, such as the in-memory progress, would be gone with the child. Running both steps in one child keeps the process that failed alive for the retry, which is the situation of an app that stays open while someone frees space.

For the plain file, the new case starts with "old picture" and tries to write 200 * 1024 bytes, which is 204800. Under a limit of 4096 the write has to be refused. After the limit is restored, the same call has to return true, and the parent has to read back exactly those 204800 bytes with no dot file left in the folder. I compare with `EXPECT_TRUE(... == picture)` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole picture into the test output.

For preferences, the first step opens the store in the child under the limit and expects a 300 * 1024 byte string to be refused. The second step opens the store again before it writes. That makes the case the next start of the app with room available, and it does not rest on how a connection opened on a full disk behaves later, which would still have to be checked separately. `PreferencesStore` documents that references taken from `Default()` stay valid when `SetDefaultFile` points the store elsewhere, so the captured `store` can be used throughout.

The parent then reopens the preferences as well and checks that the store is persistent, that "kept" is still 7 and that "name" holds the long value. `IsPersistent()` matters here: a store that had fallen back to memory in the child could accept the write and return true, and the value would be lost when the child exits. Reading from another process settles whether the value reached the file.

For progress, the new case first asserts that the existing file is larger than the limit, because a smaller file could be saved and the first step would then prove nothing. It then asks for `SetKanjiAsClear(0, true)` twice, once without room and once with it. The parent's copy of the play data does not change when the child works on its own, so the parent calls `LoadFromLocal()` and looks at `isCleared` of the first kanji. That flag is kept in the progress file, so a true value there can only come from the child's second save.

What these cases should pin down is the pair of results in one process, refusal and then success, together with what the disk holds afterwards. They are separate tests because the end states differ: after a failure alone the old data must remain, while after a successful retry the new data must be there. They use the same parameterized fixture, so each limit it is instantiated with exercises the recovery too.

@@ -24,16 +24,23 @@
 
 // Runs `writes` in a child process whose files may not grow past `limit` bytes (a full disk as
 // the process meets it: writes fail with EFBIG, SIGXFSZ ignored). The child's report: empty when
-// every expectation held, else what failed.
-std::string UnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& writes) {
+// every expectation held, else what failed. After an empty report the limit goes back to what it
+// was and `withRoomAgain`, when given, runs in the same child and reports in the same way.
+std::string UnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& writes,
+                               const std::function<std::string()>& withRoomAgain = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit bound{limit, limit};
-        std::string report = ::setrlimit(RLIMIT_FSIZE, &bound) == 0 ? writes() : "setrlimit failed";
+        // Only the soft limit sinks: without privileges the hard one could not be raised again.
+        rlimit before{};
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+        const rlimit bound{limit, before.rlim_max};
+        std::string report = known && ::setrlimit(RLIMIT_FSIZE, &bound) == 0 ? writes() : "setrlimit failed";
+        if (report.empty() && withRoomAgain)
+            report = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? withRoomAgain() : "setrlimit failed";
         if (::write(pipeEnds[1], report.data(), report.size()) < 0) report.clear();
         ::_exit(report.empty() ? 0 : 1);
     }
@@ -75,6 +82,19 @@
     });
     EXPECT_EQ(report, "");
     EXPECT_EQ(Engine::Files::ReadText(file), "old picture");
+    EXPECT_EQ(Leftovers(folder.path()), "");
+}
+
+TEST_P(FullDiskTest, AFileWriteSucceedsOnceThereIsRoomAgain) {
+    const auto file = folder / "nametag_3.png";
+    const std::string picture(200 * 1024, 'x');
+    ASSERT_TRUE(Engine::Files::WriteAtomic(file, std::string_view("old picture")));
+    const std::string report = UnderFileSizeLimit(
+        GetParam(),
+        [&]() -> std::string { return Engine::Files::WriteAtomic(file, picture) ? "the write reported success" : ""; },
+        [&]() -> std::string { return Engine::Files::WriteAtomic(file, picture) ? "" : "the write failed with room again"; });
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(Engine::Files::ReadText(file) == picture);
     EXPECT_EQ(Leftovers(folder.path()), "");
 }
 
@@ -100,6 +120,29 @@
     EXPECT_EQ(Leftovers(folder.path()), "");
 }
 
+TEST_P(FullDiskTest, APreferenceWriteSucceedsOnceThereIsRoomAgain) {
+    auto& store = Engine::PreferencesStore::Default();
+    const std::string name(300 * 1024, 'n');
+    ASSERT_TRUE(store.SetInt("kept", 7));
+    ASSERT_TRUE(store.SetString("name", "old"));
+    // Each step is a start of its own: the first on a full disk, the second with room.
+    const std::string report = UnderFileSizeLimit(
+        GetParam(),
+        [&]() -> std::string {
+            Engine::PreferencesStore::SetDefaultFile(folder / "preferences.sqlite3");
+            return store.SetString("name", name) ? "the write reported success" : "";
+        },
+        [&]() -> std::string {
+            Engine::PreferencesStore::SetDefaultFile(folder / "preferences.sqlite3");
+            return store.SetString("name", name) ? "" : "the write failed with room again";
+        });
+    EXPECT_EQ(report, "");
+    Engine::PreferencesStore::SetDefaultFile(folder / "preferences.sqlite3");
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("kept"), 7);
+    EXPECT_TRUE(store.GetString("name") == name);
+}
+
 TEST_P(FullDiskTest, AProgressSaveFailsAndKeepsTheOldFile) {
     Testing::PicturePlayData data;
     data.Init();
@@ -115,6 +158,27 @@
     });
     EXPECT_EQ(report, "");
     EXPECT_EQ(Engine::Files::ReadText(path), before);
+    EXPECT_EQ(Leftovers(folder.path()), "");
+}
+
+TEST_P(FullDiskTest, AProgressSaveSucceedsOnceThereIsRoomAgain) {
+    Testing::PicturePlayData data;
+    data.Init();
+    data.InitGrades();
+    const auto before = Engine::Files::ReadText(Managers::PlayData::ProgressFilePath());
+    ASSERT_TRUE(before && before->size() > GetParam());
+    data.SetCurrentContentId(0);
+    data.SetCurrentLessonId(0);
+    const std::string report = UnderFileSizeLimit(
+        GetParam(),
+        [&]() -> std::string { return data.SetKanjiAsClear(0, true) ? "the save reported success" : ""; },
+        [&]() -> std::string { return data.SetKanjiAsClear(0, true) ? "" : "the save failed with room again"; });
+    EXPECT_EQ(report, "");
+    // The child saved; this process knows of it only through the file.
+    data.LoadFromLocal();
+    const auto* kanji = data.GetKanjiAt(0, 0, 0);
+    ASSERT_NE(kanji, nullptr);
+    EXPECT_TRUE(kanji->isCleared);
     EXPECT_EQ(Leftovers(folder.path()), "");
 }
 
